When a wait in the card audition tests' shared steps for showing the card and pressing Listen times out, the output mostly gives just the condition. It does not say which stimulus was meant, what the card was doing or which messages had appeared. The wait for the refusal of a file without samples has the same gap. These failures should describe that situation, so that a timeout can be diagnosed from its output.

ShowCard makes up to three waits: for the list's command, for the card to be visible and, for a playable stimulus, for a rate above 0. None of them streams anything into its ASSERT_TRUE, so a timeout prints the PumpUntil expression and its false result. The stimulus number is an argument of the helper, and the reported line lies inside the helper, so the output does not even tell which stimulus was being opened. Listen does a little better, because its wait for cardPlaying appends ShownTexts(). When no message was shown, though, that appends an empty string.

The facts that explain such a timeout are all at hand in the fixture: Shown() gives the number, count and rate, Run().cardPlaying tells whether the window counts the card as playing, and Playback().IsStarting() tells whether a start is still unanswered. I put them into one string, CardState, and let each check add a short phrase for the step that failed. Writing these facts out at every assertion would repeat the same expressions and let them drift apart. Wrapping PumpUntil in a reporting variant would hide which step failed, and that is the first thing a reader needs. The conditions and their bounds stay as they are, so a passing run behaves as before.

Take ShowCard(1) in a list of ten stimuli, where the format never arrives. Today the output is only the condition on Shown().rate. With the new text it reads "the check of stimulus 1 showed no playable format: stimulus 1/10, 0 Hz, not playing; messages: ", followed by whatever was shown. If Listen is clicked on a 44100 Hz stimulus and nothing happens, today's extra text is empty, while the new text says "Listen did not make the card play: stimulus 1/10, 44100 Hz, not playing; messages: ". The two numbers in the ShowCard text are useful together, because they differ when the card opened on another stimulus than the one asked for.

The test of a file without samples waits for two things at once: a message has appeared and the card no longer plays. A timeout there is ambiguous today. With the card's state and the messages in the output, a missing refusal can be told from a play that never ended. Its check that Listen is enabled gets the same description, since it guards the same step as the one in Listen.

One check must not use CardState: the wait for the list's command comes before the card has been asked for, and I do not want its failure text to depend on the card existing already. It therefore names the stimulus and the messages only. Streamed operands of a gtest assertion are evaluated only on failure, so the description costs nothing when a check passes. No new test case is needed, because the existing checks still pin the behaviour and only their failure text changes.

@@ -26,21 +26,38 @@
     // own is still out when a test stops the drive.
     void ShowCard(int number, bool playable = true) {
         Ctl<StringGrid>(*w, "asgdStimulus")->SetCurrentCell(2, number);
-        ASSERT_TRUE(PumpUntil([&] { return Ctl<QAction>(*w, "actStmListShowCard")->isEnabled(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Ctl<QAction>(*w, "actStmListShowCard")->isEnabled(); }))
+            << "the list does not offer the card of stimulus " << number
+            << "; messages: " << ShownTexts().join(" | ").toStdString();
         Ctl<QAction>(*w, "actStmListShowCard")->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return card()->isVisible(); }));
+        ASSERT_TRUE(PumpUntil([&] { return card()->isVisible(); }))
+            << "the card of stimulus " << number << " did not open: " << CardState();
         if (playable) {
-            ASSERT_TRUE(PumpUntil([&] { return card()->Shown().rate > 0; }));
+            ASSERT_TRUE(PumpUntil([&] { return card()->Shown().rate > 0; }))
+                << "the check of stimulus " << number << " showed no playable format: " << CardState();
         }
     }
 
     void Listen() {
-        ASSERT_TRUE(Ctl<QPushButton>(*card(), "btnListen")->isEnabled());
+        ASSERT_TRUE(Ctl<QPushButton>(*card(), "btnListen")->isEnabled())
+            << "the card does not offer Listen: " << CardState();
         Ctl<QPushButton>(*card(), "btnListen")->click();
         ASSERT_TRUE(PumpUntil([&] { return w->Run().cardPlaying; }))
-            << ShownTexts().join(" | ").toStdString();
+            << "Listen did not make the card play: " << CardState();
         // Its file is read before the play begins.
-        ASSERT_TRUE(PumpUntil([&] { return !card()->Playback().IsStarting(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !card()->Playback().IsStarting(); }))
+            << "the start was not answered: " << CardState();
+    }
+
+    // What the card shows and does, and the messages shown so far: for a check that fails.
+    std::string CardState() const {
+        const CardStimulus shown = card()->Shown();
+        std::string state = "stimulus " + std::to_string(shown.number) + "/" + std::to_string(shown.count) +
+                            ", " + std::to_string(shown.rate) + " Hz, ";
+        state += w->Run().cardPlaying ? "playing" : "not playing";
+        if (card()->Playback().IsStarting())
+            state += ", start under way";
+        return state + "; messages: " + ShownTexts().join(" | ").toStdString();
     }
 
     // A report of the library, handled as the card's message loop would.
@@ -163,9 +180,11 @@
 TEST_F(CardAuditionTest, AFileWithoutSamplesIsNotPlayed) {
     MakeProject({{WavLayout::pcm(1, 44100, 16), {}}});
     ShowCard(1, false);
-    ASSERT_TRUE(Ctl<QPushButton>(*card(), "btnListen")->isEnabled());
+    ASSERT_TRUE(Ctl<QPushButton>(*card(), "btnListen")->isEnabled())
+        << "the card does not offer Listen: " << CardState();
     Ctl<QPushButton>(*card(), "btnListen")->click();
-    ASSERT_TRUE(PumpUntil([&] { return !ShownTexts().isEmpty() && !w->Run().cardPlaying; }));
+    ASSERT_TRUE(PumpUntil([&] { return !ShownTexts().isEmpty() && !w->Run().cardPlaying; }))
+        << "no refusal was shown, or the card still plays: " << CardState();
     EXPECT_EQ(ShownTexts(), QStringList{"It cannot play back this file."});
     EXPECT_EQ(VANTREL_IsWorking(), 0);
     EXPECT_FALSE(Ctl<QProgressBar>(*card(), "pgsCheck")->isVisible());
